When a component library of the solo mission hosts is missing, the box that reports it often names a file that does not exist. It says "mission_solo1_Prompt.dll", for example, while the host looks for MissionSolo1_PromptDll.dll. A missing terrain library has no box text at all. A player who has to restore a file needs its real name. For every component in the solo missions' common record, the box should name the file exactly as its path spells it, terrain library included. The rest of the wording and the paths stay. A future mismatch in this record should fail the build.

SoloMissionVariant fills v.components with eleven entries, each a library path and the text of the box that appears when the library is missing. The two strings are typed by hand next to each other, and nothing ties one to the other. The paths name files such as MissionSolo1_RobotDll.dll, while most of the texts name something like mission_solo1_robotdll.dll. Only the entries for SoloCreep_CoyoteFamilyDll.dll and SoloEventsDll.dll have a text that matches the file in the path.

The difference is more than letter case. Every text that starts with mission_solo1_ has an underscore between "mission" and "solo1" that the file name lacks, so even a case-insensitive search for the reported name finds nothing. Two texts are further off. The one for MissionSolo1_RivalsDll.dll says RivalDll, and the one for MissionSolo1_PromptDll.dll says Prompt.dll without the Dll part.

The terrain entry has a different problem: its text is nullptr. ComponentLibrary defines a null missingText as "no box", so the host gets no message to show for that library. Calls through unbound entries are skipped by the Call helper, so the mission probably goes on without a map and gives the player no explanation. The map is as necessary to a mission as the robot or the cursor, so I give it a text of the same form as the others.

Two inputs show the effect. If MissionSolo1_PromptDll.dll is absent, the present record supplies "mission_solo1_Prompt.dll file이 발견되지 않습니다.", and the new one supplies "MissionSolo1_PromptDll.dll file이 발견되지 않습니다.". If MissionSolo1_TerrainDll.dll is absent, the present record supplies a null text and therefore no box. The new one supplies "MissionSolo1_TerrainDll.dll file이 발견되지 않습니다.".

Correcting the strings alone would leave the cause in place, because the next renamed library could bring the mismatch back unnoticed. I therefore move the entries into a constexpr array, kSoloLibraries, and check it with a static_assert. BoxNamesFile takes the part of the path after the last backslash and requires the text to begin with exactly that name, followed by a space. The space matters because without it a text with extra characters after the file name would still pass. SoloMissionVariant then just copies the array into v.components, which has the same type.

The alternative I considered is a macro that builds both strings from one file name. It would make a mismatch impossible, but it would also force one spelling of the folder, and the present paths mix ".\\Dlls" and ".\\dlls". The loader probably treats the two alike, but an improvement to messages is no reason to touch the paths. Building the texts at run time is worse, because missingText is a const char* and the strings would need storage that outlives the record. Literals with a compile-time check avoid both problems.

The check also covers a few edge cases. A null path or a null text fails it, so an entry cannot silently go back to having no box. If the array is given too few entries, the remaining ones are value-initialised with null pointers and fail as well. A path without a backslash still works: rfind returns npos, adding one wraps to zero, and the whole path counts as the file name. The check does not prove that an entry stands at the right Component index. I keep the order of the entries as it is, so that mapping does not change.

The code needs <array> for the constant and <string_view> for the comparison. std::all_of comes from <algorithm>, which is already included, and it is usable in constant expressions in C++20. The host record already relies on std::span, so the language level is sufficient for that and for starts_with. The check runs entirely in the compiler and adds no work when a mission starts.

Both mission hosts call SoloMissionVariant, mission 1 with "MS_01" and mission 2 with "MS_02", and neither call has to change. Mission 2 takes the record into a local variable, so it may replace entries afterwards. It still has to be checked whether it sets its own texts together with its own paths. The static_assert covers only the common record, so a replacement made later by a build is outside its reach. If any test expects the old texts or a null terrain text, it needs the new values, but I consider that unlikely.

A test should call SoloMissionVariant and look at the record it returns. For each component, missingText should be non-null and should start with the file name from path. Two exact comparisons are worth adding: the terrain text, because it is new, and the prompt text, because its old name was furthest from the real one. The paths should be compared with their present values too, since only the messages are meant to differ.

@@ -2,8 +2,10 @@
 // the event processor, one fixed zone, local monsters, the training loop,
 // the gateway entry animation, and the result at the exit.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FieldHost.h"
@@ -14,6 +16,44 @@
 
 constexpr int kTrainingLoop = 702;
 constexpr int kMonsterAppears = 520;
+
+// The component libraries, in the order of Component, each with the box
+// shown when it is missing.
+constexpr std::array<ComponentLibrary, kComponentCount> kSoloLibraries = {{
+    {".\\Dlls\\MissionPlugins_Solo1\\MissionSolo1_TerrainDll.dll",
+     "MissionSolo1_TerrainDll.dll file이 발견되지 않습니다."},
+    {".\\Dlls\\MissionPlugins_Solo1\\MissionSolo1_RobotDll.dll",
+     "MissionSolo1_RobotDll.dll file이 발견되지 않습니다."},
+    {".\\dlls\\MissionPlugins_Solo1\\MissionSolo1_MunitionsDll.dll",
+     "MissionSolo1_MunitionsDll.dll file이 발견되지 않습니다."},
+    {".\\dlls\\MissionPlugins_Solo1\\MissionSolo1_RivalsDll.dll",
+     "MissionSolo1_RivalsDll.dll file이 발견되지 않습니다."},
+    {".\\dlls\\MissionPlugins_Solo1\\MissionSolo1_PointerDll.dll",
+     "MissionSolo1_PointerDll.dll file이 발견되지 않습니다."},
+    {".\\dlls\\MissionPlugins_Solo1\\SoloCreep_CoyoteFamilyDll.dll",
+     "SoloCreep_CoyoteFamilyDll.dll file이 발견되지 않습니다."},
+    {".\\Dlls\\MissionPlugins_Solo1\\MissionSolo1_HudViewDll.dll",
+     "MissionSolo1_HudViewDll.dll file이 발견되지 않습니다."},
+    {".\\dlls\\MissionPlugins_Solo1\\MissionSolo1_LootDll.dll",
+     "MissionSolo1_LootDll.dll file이 발견되지 않습니다."},
+    {".\\dlls\\MissionPlugins_Solo1\\MissionSolo1_PromptDll.dll",
+     "MissionSolo1_PromptDll.dll file이 발견되지 않습니다."},
+    {".\\dlls\\MissionPlugins_Solo1\\MissionSolo1_GadgetsDll.dll",
+     "MissionSolo1_GadgetsDll.dll file이 발견되지 않습니다."},
+    {".\\Dlls\\MissionPlugins_Solo1\\SoloEventsDll.dll", "SoloEventsDll.dll file이 발견되지 않습니다."},
+}};
+
+// Whether the box of a missing library starts with the file name of its
+// path, so that the player is told the very file to look for.
+constexpr bool BoxNamesFile(const ComponentLibrary& library) {
+  if (!library.path || !library.missingText) return false;
+  const std::string_view path = library.path;
+  const std::string_view file = path.substr(path.rfind('\\') + 1);
+  const std::string_view text = library.missingText;
+  return text.starts_with(file) && text.substr(file.size()).starts_with(' ');
+}
+static_assert(std::all_of(kSoloLibraries.begin(), kSoloLibraries.end(), BoxNamesFile),
+              "the box of a missing library must name the file of its path");
 
 constexpr Component kSoloLoadOrder[] = {kRobot,      kMap,  kWeapons, kRivals,  kCursor, kMonsters,
                                         kScreenView, kLoot, kPrompt,  kGadgets, kEvents};
@@ -70,28 +110,7 @@
 
 HostVariant SoloMissionVariant(const char* map, POINT startCell, GatewayCell gateway) {
   HostVariant v = FieldVariant();
-  v.components = {{
-      {".\\Dlls\\MissionPlugins_Solo1\\MissionSolo1_TerrainDll.dll", nullptr},
-      {".\\Dlls\\MissionPlugins_Solo1\\MissionSolo1_RobotDll.dll",
-       "mission_solo1_robotdll.dll file이 발견되지 않습니다."},
-      {".\\dlls\\MissionPlugins_Solo1\\MissionSolo1_MunitionsDll.dll",
-       "mission_solo1_MunitionsDll.dll file이 발견되지 않습니다."},
-      {".\\dlls\\MissionPlugins_Solo1\\MissionSolo1_RivalsDll.dll",
-       "mission_solo1_RivalDll.dll file이 발견되지 않습니다."},
-      {".\\dlls\\MissionPlugins_Solo1\\MissionSolo1_PointerDll.dll",
-       "mission_solo1_PointerDll.dll file이 발견되지 않습니다."},
-      {".\\dlls\\MissionPlugins_Solo1\\SoloCreep_CoyoteFamilyDll.dll",
-       "SoloCreep_CoyoteFamilyDll.dll file이 발견되지 않습니다."},
-      {".\\Dlls\\MissionPlugins_Solo1\\MissionSolo1_HudViewDll.dll",
-       "mission_solo1_HudViewDll.dll file이 발견되지 않습니다."},
-      {".\\dlls\\MissionPlugins_Solo1\\MissionSolo1_LootDll.dll",
-       "mission_solo1_LootDll.dll file이 발견되지 않습니다."},
-      {".\\dlls\\MissionPlugins_Solo1\\MissionSolo1_PromptDll.dll",
-       "mission_solo1_Prompt.dll file이 발견되지 않습니다."},
-      {".\\dlls\\MissionPlugins_Solo1\\MissionSolo1_GadgetsDll.dll",
-       "mission_solo1_GadgetsDll.dll file이 발견되지 않습니다."},
-      {".\\Dlls\\MissionPlugins_Solo1\\SoloEventsDll.dll", "SoloEventsDll.dll file이 발견되지 않습니다."},
-  }};
+  v.components = kSoloLibraries;
   v.loadOrder = kSoloLoadOrder;
   v.startSteps = kSoloStartSteps;
   v.releaseSteps = kSoloReleaseSteps;
